The default look tests only show the main screen to a reader with a mouse. The pointer always rests on the first link, and nothing checks how the page looks or behaves for a reader who moves the focus with the keyboard. Please cover that reader. The focus should visit the page's links and then its buttons, in the same order both ways. Its ring should show on a link and on a button, disappear when the focus leaves, and follow a changed ring colour. The main screen test should also show that the pointer is what lights the link.

BuildMainScreen does two jobs today. It makes the pane, the quest page and the buttons, and then it puts the pointer on the first link by feeding a mouse move through the input queue into the pane. Every test that builds the screen therefore gets a page with a hovered link, whether it wants one or not. That suits the mouse reader, but it leaves no clean way to look at the page before anyone has touched it.

The keyboard reader is the real gap. TlxTextPane has a focus that walks the live links and then the buttons through FocusStep, and it draws a ring around the current stop. The tests here never move that focus, so the ring could vanish from the default look, or be drawn around the wrong stop, and this file would still pass.

I start with the pointer. Calling FocusStep after the existing BuildMainScreen would work mechanically, but each keyboard picture would carry a link lit by the mouse, and a reader of the shots could not tell the two marks apart. So I split the pointer part into PointAtFirstLink, and BuildMainScreen ends with the pointer at (0, 0). A flag on BuildMainScreen is the alternative, but a separate call says in each test where the pointer is.

The split must not change what the mouse tests see. The main screen, indicator, menu and save/load tests therefore each call PointAtFirstLink. In the last three the call comes directly after BuildMainScreen, so the pointer is in place before the rest of the test runs. The target point is the same as before: the link's rectangle plus the pane's corner, 4 pixels further right and 6 further down.

The present block also has two weak spots that I settle while moving it. It fills a TmoxInputEvent called move with etMouseMove and never sends it, so that variable goes. It also skips the pointer silently when LinkCache is empty. PointAtFirstLink asserts that the cache has an entry, so a page that loses its links is reported at that point.

BuildLinkCache stays in BuildMainScreen rather than moving with the pointer. The pointer needs the rectangles in that cache, and the focus probably relies on the same bookkeeping for its links. Building the cache once for both kinds of reader keeps the state the tests start from the same.

With the pointer separate, the main screen test can say something stronger. At present it asks for more than 20 pixels near kQuestLinkLit, 0xFF6F89FC, and that count alone does not show that the hover produced them. I take a shot before the pointer arrives, expect HoveredLinkText to be empty, and count the same colour in the same area. The old bound of 20 stays, and the count after hovering must also exceed the one before. If 30 such pixels were on the page all along, the present check would pass with 30, while the new comparison of 30 against 30 would fail.

For the walk I record each stop in a small structure: its index, the link text, the button number and its corner. WalkFocus steps until FocusStep returns false. I bound the loop by FocusCount, so a focus that wraps round instead of ending yields one stop too many and fails the size check, rather than hanging the test. The corner's height has ScrollY added, because FocusRect is in screen coordinates and a step may scroll the page.

I do not fix the exact number of links. The page has two links with a destination and one, the ladder, whose target resolves to nothing, and whether that one counts as live is for the pane to decide. The test takes FocusCount minus ButtonCount and requires at least 2. If that gives 2 links with 4 buttons, the walk has 6 stops, stops 1 and 2 have link text and button 0, and stops 3 to 6 have empty text and buttons 1 to 4. With 3 links the same expressions hold for 7 stops.

Reading order needs a check that allows two links on one line. Requiring each stop to be lower than the previous one would be wrong in that case. I accept a stop that is either lower or further to the right, which covers a later link on the same line, a link on the next line and a button under the text. The backward walk is then compared with the forward one stop by stop, and its first stop has to be the last button.

The ring is checked by pixels, as the other marks on the screen are. CountRing takes the focused rectangle, rounds it outwards and adds 6 pixels on each side, since the ring may lie just outside the rectangle. For a rectangle from 200.5 to 310.25 across, it looks from 194 to 317. The colour comes from FocusRingColor, so the check follows the pane's default rather than a copied number.

I ask for more ring pixels than the unfocused page has in the same place plus one width of the rectangle. A closed ring has two long sides, so one width leaves ample room for rounded corners or a line that loses pixels to rasterising. On that example, 109 pixels beyond the plain count are not enough and 110 are. A fixed number would be too lax for a wide button or too strict for a short link.

Absence matters as much as presence. Once the focus is on button 2, the link's surroundings must again hold exactly the plain page's count of the ring colour, and after ClearFocus the same must be true around the button. Equality is reasonable here because both frames come from the same renderer within one test and only the ring colour is counted. A separate test sets the ring to kThemeRing and expects that colour around the first link, with the default colour back at the plain count, since a reader's theme may choose its own.

Each ring test draws more than one state, so each picture needs its own name when shots are saved. MainShot opens the scene, draws the main screen, reads the frame and saves it under a given name, as the indicator test does by hand. Following a focused link or clicking a focused button stays out of this work, because that is the pane's behaviour rather than its look. On the include side, the new code needs optional and vector, and I add algorithm as well because CountNear relies on std::max and std::min.

@@ -18,10 +18,13 @@
 #include "gui/moxMenuItem.h"
 #include "gui/moxPaneTextTarget.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace lumbrix;
 using namespace lumbrix::cp1251_literals;
@@ -35,6 +38,8 @@
 constexpr TmoxColor kQuestLink = 0xFF3D56C0;
 constexpr TmoxColor kQuestLinkLit = 0xFF6F89FC;
 constexpr TmoxColor kQuestEcho = 0xFF505050;
+// A focus ring as a reader's theme might colour it, far from the quest's own colours.
+constexpr TmoxColor kThemeRing = 0xFF40E0D0;
 
 // The application that the save and load scene has to be built on; the other screens are drawn
 // without one. Its size is the one StartLook gives to Start.
@@ -55,6 +60,30 @@
             count += test::RgbNear(frame.At(px, py), want.R, want.G, want.B, tolerance) ? 1 : 0;
     return count;
 }
+
+// Counts the pixels of the focus ring's colour on and around a focused rectangle. The ring may lie
+// a little outside the rectangle, so 6 pixels more are looked at on every side.
+int CountRing(const TmoxImage& frame, const TmoxRect& rect, TmoxColor ring) {
+    const int x = static_cast<int>(std::floor(rect.X1)) - 6;
+    const int y = static_cast<int>(std::floor(rect.Y1)) - 6;
+    const int right = static_cast<int>(std::ceil(rect.X2)) + 6;
+    const int bottom = static_cast<int>(std::ceil(rect.Y2)) + 6;
+    return CountNear(frame, x, y, right - x, bottom - y, ring, 12);
+}
+
+// The length of a rectangle's upper side. A ring has two such sides, so a test that asks for one
+// leaves room for rounded corners.
+int SideLength(const TmoxRect& rect) { return static_cast<int>(rect.X2 - rect.X1); }
+
+// One stop of the keyboard focus: its number from 1, the link's text or the button's number, and
+// its corner. Top has the scroll position added, so that a scrolled page keeps its order.
+struct TFocusStop {
+    int Index = 0;
+    std::string Link;
+    int Button = 0;
+    float Left = 0;
+    float Top = 0;
+};
 
 // Builds the screens by hand, without the main scene: StartLook loads the skin and reads the look,
 // BuildMainScreen makes the pane and buttons from it, and DrawMainScreen draws them inside a
@@ -144,28 +173,28 @@
             system_button_ = MakeButton(*look_.SystemButton);
         if (look_.InventoryButton)
             inventory_button_ = MakeButton(*look_.InventoryButton);
-        // The pointer rests on the first link.
-        const TmoxLinkSliceCacheItem* link = nullptr;
-        TmoxInputEvent move;
-        move.Type = etMouseMove;
+        // The pointer starts in the screen's corner, off the pane; a test that wants a link lit
+        // calls PointAtFirstLink.
+        gCore->SetMousePos(0, 0);
         // The links' rectangles are read from this cache, so it is built before the first one is
         // asked for.
         pane_->Root().BuildLinkCache();
-        if (!pane_->Root().LinkCache().empty()) {
-            link = &pane_->Root().LinkCache().front();
-            gCore->SetMousePos(0, 0);
-            // The link's rectangle is relative to the pane, so the pane's corner is added to get a
-            // place on the screen; 4 and 6 more pixels move the pointer off the link's edge and
-            // inside it.
-            gCore->Input().Process(fake::Mouse(
-                TmoxRawEventKind::MouseMove, static_cast<int>(link->Rect.X1 + look_.PaneLeft + 4),
-                static_cast<int>(link->Rect.Y1 + look_.PaneTop + 6)));
-            TmoxInputEvent event;
-            // No scene runs here to pass events on, so the queue is emptied into the pane by hand.
-            // This is what makes the link light up.
-            while (gCore->GetEvent(event))
-                pane_->ProcessEvent(event);
-        }
+    }
+    // Rests the pointer on the first link of the page that BuildMainScreen has made.
+    void PointAtFirstLink() {
+        ASSERT_FALSE(pane_->Root().LinkCache().empty());
+        const TmoxLinkSliceCacheItem& link = pane_->Root().LinkCache().front();
+        // The link's rectangle is relative to the pane, so the pane's corner is added to get a
+        // place on the screen; 4 and 6 more pixels move the pointer off the link's edge and
+        // inside it.
+        gCore->Input().Process(fake::Mouse(
+            TmoxRawEventKind::MouseMove, static_cast<int>(link.Rect.X1 + look_.PaneLeft + 4),
+            static_cast<int>(link.Rect.Y1 + look_.PaneTop + 6)));
+        TmoxInputEvent event;
+        // No scene runs here to pass events on, so the queue is emptied into the pane by hand.
+        // This is what makes the link light up.
+        while (gCore->GetEvent(event))
+            pane_->ProcessEvent(event);
     }
     // The skin gives the button's place on the screen and the sprite's place and size within the
     // texture; the button takes its own size from the sprite.
@@ -183,6 +212,40 @@
             system_button_->Render();
         if (inventory_button_)
             inventory_button_->Render();
+    }
+    // The main screen as it stands now, saved under a name of its own, for tests that draw it more
+    // than once.
+    TmoxImage MainShot(const char* name) {
+        TmoxImage frame;
+        EXPECT_TRUE(gCore->Gfx_BeginScene());
+        DrawMainScreen();
+        EXPECT_TRUE(gCore->ReadFrame(frame));
+        gCore->EndScene();
+        test::SaveShot(frame, name);
+        return frame;
+    }
+    // Steps the focus until it leaves the page and gives the stops it made. A focus that never
+    // leaves ends the walk with one stop too many.
+    std::vector<TFocusStop> WalkFocus(bool forward) {
+        std::vector<TFocusStop> stops;
+        while (static_cast<int>(stops.size()) <= pane_->FocusCount() &&
+               pane_->FocusStep(forward)) {
+            const std::optional<TmoxRect> rect = pane_->FocusRect();
+            if (!rect) {
+                ADD_FAILURE() << "a focus without a place on the screen";
+                break;
+            }
+            stops.push_back({pane_->FocusIndex(), pane_->FocusedLinkText(), pane_->FocusedButton(),
+                             rect->X1, rect->Y1 + pane_->ScrollY()});
+        }
+        return stops;
+    }
+    // Steps the focus forward to button n; false when it leaves the page first.
+    bool FocusButton(int n) {
+        while (pane_->FocusStep(true))
+            if (pane_->FocusedButton() == n)
+                return true;
+        return false;
     }
     // An indicator as the main scene shows it at the top of its pulse.
     void DrawIndicator(const TlxSkinSprite& icon) {
@@ -222,7 +285,11 @@
     START_LOOK();
     BuildMainScreen();
     ASSERT_EQ(pane_->ButtonCount(), 4);
-    // This needs the pointer events that BuildMainScreen has sent; the lit colour looked for below
+    // The page before the pointer comes, to tell what the pointer alone changes.
+    EXPECT_TRUE(pane_->HoveredLinkText().empty());
+    const int unlit = CountNear(MainShot("unlit"), 44, 24, 700, 552, kQuestLinkLit, 16);
+    PointAtFirstLink();
+    // This needs the pointer events that PointAtFirstLink has sent; the lit colour looked for below
     // depends on them as well.
     EXPECT_FALSE(pane_->HoveredLinkText().empty()) << "the pointer lights the first link";
     // The drawing is handed over as a function and comes back as an image. Of its 800 x 600 =
@@ -233,7 +300,9 @@
     EXPECT_GT(CountNear(frame, 0, 0, 800, 600, look_.BgColor, 2), 300000);
     EXPECT_GT(CountNear(frame, 44, 24, 700, 552, kQuestText, 12), 200);
     EXPECT_GT(CountNear(frame, 44, 24, 700, 552, kQuestLink, 16), 20);
-    EXPECT_GT(CountNear(frame, 44, 24, 700, 552, kQuestLinkLit, 16), 20);
+    const int lit = CountNear(frame, 44, 24, 700, 552, kQuestLinkLit, 16);
+    EXPECT_GT(lit, 20);
+    EXPECT_GT(lit, unlit) << "the pointer is what lights the link";
     // A strip two pixels high along the top of the chosen button is enough to find its edge.
     const TmoxRect chosen = pane_->ButtonRect(2);
     EXPECT_GT(CountNear(frame, static_cast<int>(chosen.X1), static_cast<int>(chosen.Y1),
@@ -243,9 +312,96 @@
     EXPECT_GT(CountNear(frame, 756, 24, 34, 34, 0xFFCFC4AE, 24), 20) << "the menu button's glyph";
 }
 
+TEST_F(DefaultLook, TheKeyboardFocusWalksTheLinksThenTheButtons) {
+    START_LOOK();
+    BuildMainScreen();
+    EXPECT_EQ(pane_->FocusIndex(), 0);
+    EXPECT_FALSE(pane_->FocusRect().has_value());
+    const int count = pane_->FocusCount();
+    const int links = count - pane_->ButtonCount();
+    // The lamp and the wheel lead somewhere. Whether the ladder, which leads nowhere, is a stop as
+    // well is left to the pane.
+    ASSERT_GE(links, 2);
+    const std::vector<TFocusStop> stops = WalkFocus(true);
+    ASSERT_EQ(static_cast<int>(stops.size()), count);
+    EXPECT_EQ(stops[0].Link, std::string("старый фонарь"_cp));
+    EXPECT_EQ(stops[1].Link, std::string("колесо"_cp));
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const TFocusStop& stop = stops[static_cast<std::size_t>(i)];
+        EXPECT_EQ(stop.Index, i + 1);
+        EXPECT_EQ(stop.Link.empty(), i >= links);
+        EXPECT_EQ(stop.Button, i < links ? 0 : i - links + 1);
+        if (i == 0)
+            continue;
+        // Two links may share a line, so a stop is either lower or further to the right.
+        const TFocusStop& before = stops[static_cast<std::size_t>(i - 1)];
+        EXPECT_TRUE(stop.Top > before.Top || stop.Left > before.Left);
+    }
+    // Past the last button the focus is gone.
+    EXPECT_EQ(pane_->FocusIndex(), 0);
+    EXPECT_FALSE(pane_->FocusRect().has_value());
+}
+
+TEST_F(DefaultLook, TheKeyboardFocusWalksBackTheSameWay) {
+    START_LOOK();
+    BuildMainScreen();
+    const std::vector<TFocusStop> there = WalkFocus(true);
+    const std::vector<TFocusStop> back = WalkFocus(false);
+    ASSERT_FALSE(back.empty());
+    EXPECT_EQ(back.front().Button, pane_->ButtonCount()) << "the last button comes first";
+    ASSERT_EQ(back.size(), there.size());
+    for (std::size_t i = 0; i < there.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TFocusStop& same = back[back.size() - 1 - i];
+        EXPECT_EQ(same.Index, there[i].Index);
+        EXPECT_EQ(same.Link, there[i].Link);
+        EXPECT_EQ(same.Button, there[i].Button);
+    }
+}
+
+TEST_F(DefaultLook, TheFocusRingMarksTheLinkAndThenTheButton) {
+    START_LOOK();
+    BuildMainScreen();
+    const TmoxColor ring = pane_->FocusRingColor();
+    const TmoxImage plain = MainShot("nofocus");
+    ASSERT_TRUE(pane_->FocusStep(true));
+    const std::optional<TmoxRect> link = pane_->FocusRect();
+    ASSERT_TRUE(link.has_value());
+    const TmoxImage on_link = MainShot("focuslink");
+    EXPECT_GT(CountRing(on_link, *link, ring), CountRing(plain, *link, ring) + SideLength(*link));
+    ASSERT_TRUE(FocusButton(2));
+    const std::optional<TmoxRect> button = pane_->FocusRect();
+    ASSERT_TRUE(button.has_value());
+    const TmoxImage on_button = MainShot("focusbutton");
+    EXPECT_GT(CountRing(on_button, *button, ring),
+              CountRing(plain, *button, ring) + SideLength(*button));
+    EXPECT_EQ(CountRing(on_button, *link, ring), CountRing(plain, *link, ring))
+        << "the ring has left the link";
+    pane_->ClearFocus();
+    EXPECT_EQ(CountRing(MainShot("focuscleared"), *button, ring), CountRing(plain, *button, ring))
+        << "no focus, no ring";
+}
+
+TEST_F(DefaultLook, TheFocusRingTakesTheColourOfATheme) {
+    START_LOOK();
+    BuildMainScreen();
+    const TmoxColor usual = pane_->FocusRingColor();
+    const TmoxImage plain = MainShot("nofocus");
+    pane_->SetFocusRingColor(kThemeRing);
+    ASSERT_TRUE(pane_->FocusStep(true));
+    const std::optional<TmoxRect> link = pane_->FocusRect();
+    ASSERT_TRUE(link.has_value());
+    const TmoxImage themed = MainShot("focustheme");
+    EXPECT_GT(CountRing(themed, *link, kThemeRing),
+              CountRing(plain, *link, kThemeRing) + SideLength(*link));
+    EXPECT_EQ(CountRing(themed, *link, usual), CountRing(plain, *link, usual));
+}
+
 TEST_F(DefaultLook, EachIndicatorShowsFaintlyInThePanesCorner) {
     START_LOOK();
     BuildMainScreen();
+    PointAtFirstLink();
     // The icons are references into look_, which START_LOOK has filled by now.
     const struct {
         const char* name;
@@ -275,6 +431,7 @@
 TEST_F(DefaultLook, TheSystemMenuOpensBesideItsButton) {
     START_LOOK();
     BuildMainScreen();
+    PointAtFirstLink();
     TmoxMenu menu(look_.MenuFont);
     menu.SetStyle(look_.MenuStyle);
     for (const char* caption : {"Начать игру заново", "Загрузить сохранение", "-",
@@ -307,6 +464,7 @@
 TEST_F(DefaultLook, TheSaveLoadScreenListsTheSlotsOverTheGame) {
     START_LOOK();
     BuildMainScreen();
+    PointAtFirstLink();
     // Made after Start has set up gCore; from here on the application owns it, as TearDown notes.
     app_ = std::make_unique<TApp>();
     scene_ = std::make_unique<TlxSaveLoadScene>(*app_, *skin_, defaults_);
